The launch tests say that the background token read is awaited before the "refus" ticket is written. The case with Alt held does not prove it. It looks for the ticket and the opening once the final status arrives, and always notes them in the same order. A launch that wrote the ticket too early, or opened the application before writing it, would still pass. Make the tests fail when the ticket is written before the wait has ended or after the opening, including when no background read is supplied. The launcher itself must not change.

The Alt row of JetonLuPendantQueLaCarteSePrepare expects "jeton", "alt", "attente", "ticket refus", "ouverture", which reads like a chronology. The last two words are not one. Both are produced inside the callback that receives the final status: it looks for a ticket in the store, appends "ticket refus" if there is one, then appends "ouverture" if the fake application has recorded an opening. By then all the effects have happened, so the order comes from two consecutive if statements in the test.

Two wrong launches slip through. Suppose the launch writes the ticket right after reading the Alt key and only then waits for the background read. The list is still "jeton", "alt", "attente", "ticket refus", "ouverture", and the row passes. Suppose instead that it waits properly, opens the application and writes the ticket last. The list is again the same five words. Both break what Lancer.h promises: the keychain is free again only after the wait, and the ticket comes before the opening. The second matters in practice, because an application opened without its ticket could look for it before it exists.

The in-memory keychain already offers what I need. Its avantChaqueAppel hook runs at the start of every operation, so the test can append "trousseau" to the same list at the moment the launch touches the store. Writing a ticket tries an update first and adds an element when nothing was found, so one ticket normally means two operations. I therefore note a run of consecutive operations once. The row then describes the order without depending on how many calls a write takes, and a second "trousseau" appears only if something else was noted in between.

The fake application has no such hook, only its list of openings. I could give it one, but that means changing a shared fake for the sake of one test file. Instead, noterOuverture appends "ouverture" the first time it finds an opening recorded, and I call it wherever the test regains control and the order matters: before a keychain operation is noted, when the wait is entered, and when the status arrives. An opening that happens too early is thus placed ahead of the next event. The flag ouvertureNotee keeps it from being noted twice.

With these lines the correct launch gives "jeton", "alt", "attente", "trousseau", "ticket refus", "ouverture", which is what the row now expects. The launch that writes before waiting gives "jeton", "alt", "trousseau", "attente", "ticket refus", "ouverture" and fails. The launch that opens before writing gives "jeton", "alt", "attente", "ouverture", "trousseau", "ticket refus" and fails too. An opening slipped between the update and the add is also caught, since the second operation notes "ouverture" and then a new "trousseau".

I keep the lookup of the ticket in the status callback, because the hook runs before the operation and cannot know what ends up in the store. That lookup still proves that the charge starts with "refus"; it just no longer carries the proof of when the write happened. Its comment currently says that the order comes from the test's own lines, which stops being true, so it has to be rewritten.

The hook is set for every row of that table, so the other rows become a little stricter: any keychain operation would add a word they do not expect. That agrees with Lancer.h, where the launch uses the keychain only for the "refus" ticket and the token read, and the read is delegated here. The implementation probably follows its header on all this, but that still has to be confirmed by running the tests.

DecisionsDuLancement needs the same guarantee for a launch without a background read. There is no wait to order against, so a check inside the hook is enough: whenever the keychain is used, the list of openings must still be empty. Rows that only read the token satisfy it trivially, since they open nothing, and a ticket written after the opening fails at the operation that comes too late. The hook captures local variables of the loop body by reference, which is safe because the launch runs within the same iteration.

@@ -109,6 +109,12 @@
         // gives "present but unreadable" instead of "absent".
         if (c.jeton == Jeton::illisible) magasin.forceCopier = {StatutTrousseau::indisponible, -1, false};
         if (c.prenom) preferences.valeurs["prenom"] = *c.prenom;
+        // The ticket must be in the store before the solution is opened, since the solution looks
+        // for it there. The final state alone cannot show this, so it is checked at each keychain
+        // operation.
+        magasin.avantChaqueAppel = [&] {
+            EXPECT_TRUE(fm.ouvertures.empty()) << "le trousseau ne sert plus après l'ouverture";
+        };
 
         Lignes evenements;
         std::vector<std::pair<std::string, std::string>> alertes;
@@ -218,7 +224,7 @@
         {"jeton", true, false, false, {std::string(64, 'b'), false}, {"jeton", "alt", "preparer", "attente", "carte"}, false},
         {"sans jeton", true, false, false, {std::nullopt, false}, {"jeton", "alt", "preparer", "attente", "carte"}, true},
         {"trousseau muet", true, false, false, {std::nullopt, true}, {"jeton", "alt", "preparer", "attente", "carte"}, false},
-        {"Alt tenue", true, false, true, {}, {"jeton", "alt", "attente", "ticket refus", "ouverture"},
+        {"Alt tenue", true, false, true, {}, {"jeton", "alt", "attente", "trousseau", "ticket refus", "ouverture"},
          std::nullopt},
     };
     for (const auto& c : cas) {
@@ -228,6 +234,21 @@
         if (c.installe) fm.installees = {{recente, "21.1"}};
         if (c.enMarche) fm.enMarche = {{7, true}};
         std::vector<std::string> evenements;
+        // The fake application only keeps a list of openings. An opening is therefore noted, once,
+        // at the next point where the test has control: a keychain operation, the wait for the
+        // token, or the final status. One that comes too early lands ahead of that event.
+        bool ouvertureNotee = false;
+        const auto noterOuverture = [&] {
+            if (ouvertureNotee || fm.ouvertures.empty()) return;
+            ouvertureNotee = true;
+            evenements.push_back("ouverture");
+        };
+        // "trousseau" is noted when the launch touches the store. Consecutive operations count
+        // once, because writing a ticket takes an update and then an addition.
+        magasin.avantChaqueAppel = [&] {
+            noterOuverture();
+            if (evenements.empty() || evenements.back() != "trousseau") evenements.push_back("trousseau");
+        };
         std::optional<DemandeLancement> demande;
         ServicesLancer services{fm,
                                 trousseau,
@@ -242,13 +263,13 @@
                                     demande = d;
                                 },
                                 [&](int) {
-                                    // Ticket and opening are both looked up when the status
-                                    // arrives, so their relative order in the list comes from
-                                    // these lines and not from the launch. Five characters are
-                                    // enough to cut "refus 1800000000" down to "refus".
+                                    // The ticket is looked up here for its charge only; the
+                                    // moment it was written is given by "trousseau". Five
+                                    // characters are enough to cut "refus 1800000000" down to
+                                    // "refus".
                                     if (magasin.trouver("ticket"))
                                         evenements.push_back("ticket " + magasin.trouver("ticket")->donnees.substr(0, 5));
-                                    if (!fm.ouvertures.empty()) evenements.push_back("ouverture");
+                                    noterOuverture();
                                 },
                                 [&] {
                                     evenements.push_back("jeton");
@@ -257,6 +278,7 @@
                                     // result and notes "attente". Everything runs on the test's
                                     // own thread, so the order is the same on each run.
                                     return std::function<Trousseau::Lecture()>([&] {
+                                        noterOuverture();
                                         evenements.push_back("attente");
                                         return c.lu;
                                     });
